A parallel effect chain speaks up only for its child effects. A child modulator that needs MIDI, transport, or news of a changed sample rate or block size is not counted when the chain states its needs. Rate and block-size changes are not handed to modulators either. A modulator in a chain without a demanding effect can therefore go on working with outdated timing.

Child modulators should count in the chain's needs just as effects do, and those that ask for a new sample rate or block size should receive it. Children that do not ask should still be left out.

The chain answers two kinds of question for its children. mergeChildCapabilities() adds MIDI and transport needs to the chain's own capabilities, and voicesNeedSampleRateRefresh() and voicesNeedBlockSizeRefresh() say whether a rate or block-size change matters to anything inside. All three walk the effects rack and nothing else. setSampleRate() and setBlockSize() have the same limit, because they forward the new value to effects that ask for it and never look at a modulator.

This matters because the rest of the program relies on those answers. The instrument passes rate and block-size changes only to modules that want them, and the chain takes on its children's capabilities so that MIDI and those changes reach it at all. If the chain says no, a modulator inside it is cut off at the chain's door, and even when the chain says yes because of an effect, the modulator still does not get the new rate or size.

Take a chain with no effects and one modulator whose receivesMidiEvents() is true. Today midi and transport both start as false, the effects walk visits nothing, and addCapabilities(false, false) is called. With the modulators included, the same chain calls addCapabilities with true for MIDI, and its transport flag follows what that modulator says about transport.

For the second half, take a chain with one effect and one modulator that both want block-size changes, and call setBlockSize(128). Today the chain sizes its buffers and the effect gets 128, but the modulator gets no call. Afterwards both get 128. If the effect does not want the change and the modulator does, voicesNeedBlockSizeRefresh() answers false today and true afterwards, so whoever asks the chain learns that the call is worthwhile.

Both halves have to change together. If only the answers changed, the chain would request a refresh for a modulator and then drop it on arrival. If only the forwarding changed, a chain without demanding effects might never be called, since its answer would still be no. I therefore treat the capabilities, the two queries and the two setters as one unit.

The queries repeat the same accumulating loop, and adding a second rack to each copy would double that repetition. A small file-local template, anyChildNeeds(), takes both racks and a question and returns whether any child says yes. The question takes a const DvkPlugin&, which is enough because the capability getters and the refresh queries are all declared on DvkPlugin. It also keeps the property that the question is no longer put once one child has said yes. In the setters, one generic lambda per function serves both racks, so the condition for effects and modulators cannot drift apart.

I use the main modulators list and not the two lists filed by processing level. Every child modulator is meant to be in the main list, whereas visiting both filed lists would depend on the filing being up to date at that moment. With one walk over the main list, a modulator gets at most one call per change, whatever its level. Calling every modulator without asking would be simpler, but it would treat modulators differently from effects and could make them do work they have not requested.

The order for existing children stays as it is. The base still handles the new rate first, and the chain's buffers are still sized before any child hears of a new block size. Effects are visited before modulators, so an effect sees the same sequence as today. An empty chain still answers false to all the questions. A nested chain is itself an effect child, so its answer now includes its own modulators, and a need deep in the tree still shows at the top.

One consequence is intended: a chain can now ask for MIDI or transport where it did not before, solely because of a modulator. By default DvkPlugin derives both refresh answers from receivesTransport(), so a modulator that declares transport will normally also get rate and block-size changes. The merge probably runs when the chain starts and when values are synced, in which case a modulator added later counts from the next such point, as an effect does; that still has to be checked. The comments beside the declarations speak only of effects and should be brought into line separately.

A test should build a chain with a single modulator and no effects, and check that each query follows what the modulator answers. It should then call setSampleRate() and setBlockSize() and expect exactly one call with the given value on a modulator that asks, and none on one that does not. Running this with the modulator at level 0 and at level 1 would pin down that filing plays no part. A mixed case, where the effect declines and the modulator asks, would guard against the two racks being confused, and a nested chain holding only a modulator would confirm that the answer travels upwards.

@@ -53,6 +53,17 @@
     // The argument order matters: std::max returns its first argument when the comparison is
     // false, so a NaN yields -1. With the arguments swapped the NaN would come through.
     return value > 1.0f ? 1.0f : std::max(-1.0f, value);
+}
+
+// Whether the question is answered with true by at least one child of the two racks; false when
+// both are empty. The racks are walked to the end, but nobody is asked after the first yes.
+template <typename Effects, typename Modulators, typename Question>
+bool anyChildNeeds(const Effects& effects, const Modulators& modulators, Question question) {
+    bool need = false;
+    const auto ask = [&](const DvkPlugin* module) { need = need || question(*module); };
+    effects.forEachChild(ask);
+    modulators.forEachChild(ask);
+    return need;
 }
 
 // A child with this flag is still rendered by route(), but what it writes never reaches the wet
@@ -278,40 +289,39 @@
     singleVoiceModulators.forEachChild([on](DvkModulator* module) { sealChild(*module, on); });
 }
 
-// Adds to the chain's own capabilities whatever an effect child needs, so a chain can ask for MIDI
-// or transport purely on a child's behalf. Without effects both flags are false.
+// Adds to the chain's own capabilities whatever a child effect or modulator needs, so a chain can
+// ask for MIDI or transport purely on a child's behalf. Without children both flags are false.
 void ParallelEffectChain::mergeChildCapabilities() noexcept {
-    bool midi = false;
-    bool transport = false;
-    effects.forEachChild([&](DvkEffect* module) {
-        midi = midi || module->receivesMidiEvents();
-        transport = transport || module->receivesTransport();
-    });
+    const bool midi = anyChildNeeds(
+        effects, modulators, [](const DvkPlugin& module) { return module.receivesMidiEvents(); });
+    const bool transport = anyChildNeeds(
+        effects, modulators, [](const DvkPlugin& module) { return module.receivesTransport(); });
     addCapabilities(midi, transport);
 }
 
-// A nested chain answers for its own effects, so a need deep in the tree is visible from the top.
-// setSampleRate() uses the same question to choose which effects to update.
+// A nested chain answers for its own children, so a need deep in the tree is visible from the top.
+// setSampleRate() uses the same question to choose which children to update.
 bool ParallelEffectChain::voicesNeedSampleRateRefresh() const {
-    bool need = false;
-    effects.forEachChild(
-        [&need](DvkEffect* module) { need = need || module->voicesNeedSampleRateRefresh(); });
-    return need;
+    return anyChildNeeds(effects, modulators, [](const DvkPlugin& module) {
+        return module.voicesNeedSampleRateRefresh();
+    });
 }
 
 bool ParallelEffectChain::voicesNeedBlockSizeRefresh() const {
-    bool need = false;
-    effects.forEachChild(
-        [&need](DvkEffect* module) { need = need || module->voicesNeedBlockSizeRefresh(); });
-    return need;
+    return anyChildNeeds(effects, modulators, [](const DvkPlugin& module) {
+        return module.voicesNeedBlockSizeRefresh();
+    });
 }
 
 void ParallelEffectChain::setSampleRate(float rate) {
     DvkEffect::setSampleRate(rate);
-    effects.forEachChild([rate](DvkEffect* module) {
+    // The main modulator list holds each modulator once, whatever its processing level.
+    const auto update = [rate](auto* module) {
         if (module->voicesNeedSampleRateRefresh())
             module->setSampleRate(rate);
-    });
+    };
+    effects.forEachChild(update);
+    modulators.forEachChild(update);
 }
 
 // The folder is stored as given and goes through confinedPath() on each read, so a folder from a
@@ -342,13 +352,15 @@
 
 void ParallelEffectChain::setBlockSize(int32_t frames) {
     DvkEffect::setBlockSize(frames);
-    // The chain's buffers are sized before the children are told, and effects that do not ask for
-    // a refresh are left out.
+    // The chain's buffers are sized before the children are told, and effects and modulators that
+    // do not ask for a refresh are left out.
     sizeBuffers(frames);
-    effects.forEachChild([frames](DvkEffect* module) {
+    const auto update = [frames](auto* module) {
         if (module->voicesNeedBlockSizeRefresh())
             module->setBlockSize(frames);
-    });
+    };
+    effects.forEachChild(update);
+    modulators.forEachChild(update);
 }
 
 void ParallelEffectChain::refresh() noexcept {
